Bitmap files with an OS/2 info header, and packed DIBs that start without the "BM" file header, are decoded whole just to report their size and depth. Please have `readImageInfo` answer from the header for packed DIBs, and for 12-byte and 64-byte OS/2 headers at 1, 4, 8 or 24 bits, uncompressed or in the usual RLE4 and RLE8 forms. Listing a folder of old bitmaps should not cost a full decode per file. Size and depth must match what opening the file gives. As with other header reads, damaged pixel data then goes unnoticed.

`bmpInfo` accepts one layout today. The file must hold at least 54 bytes, begin with "BM", and carry an info header of 40, 52, 56, 108 or 124 bytes at offset 14. Its comment says that OS/2 headers and packed DIBs are left to the decoder. For those files the function returns `std::nullopt`, and `readImageInfo` is documented to fall back to decoding the file, which is a lot of work for three numbers that stand in the first few dozen bytes.

The bitmap decoder is declared as reading packed DIBs as well as OS/2 and Windows headers, so these are files the program opens normally. The gap is in the header reader alone. The depth rule is also documented: palette pictures keep 1, 4 or 8 bits, and 24-bit pictures stay 24. That is enough to predict the result for the ordinary OS/2 forms without guessing.

The two gaps are independent. Whether a file header is present decides where the info header starts, and the first four bytes of the info header decide which kind it is. The present code mixes both by using absolute offsets such as `d + 18` and `d + 54`. I therefore let the Windows reader take a pointer to the info header and the number of bytes from there, and call it `windowsDibInfo`. `bmpInfo` keeps its name and parameters, finds the start, and tries the Windows reader and then an OS/2 one.

The alternative is to keep absolute offsets and add a variable base to each of them, with OS/2 conditions inside the same function. I reject that because the 12-byte header has 16-bit sides and its bit count at another place, so nearly every read would need a condition. A separate `os2DibInfo` keeps the Windows rules as they are and makes the OS/2 rules short.

Rebasing must not change any Windows file. With a start of 14, `d + 18` becomes `h + 4`, `d + 22` becomes `h + 8`, `d + 28` becomes `h + 14` and `d + 30` becomes `h + 16`. The minimum of 54 bytes becomes 40 from the header, and the mask check of 66 becomes 52. The masks themselves move from `d + 54`, `d + 58` and `d + 62` to `h + 40`, `h + 44` and `h + 48`. These are the same bytes and the same bounds.

Take a "BM" file with a 12-byte header, 127 wide, 64 high and 8 bits deep. At present `le32(d + 14)` gives 12, which is not one of the five accepted sizes, so the result is `std::nullopt` and the file is decoded. With the new code the start is 14, `windowsDibInfo` refuses the size 12, and `os2DibInfo` reads 127 at `h + 4`, 64 at `h + 6` and 8 at `h + 10`. The answer is 127 x 64 at 8 bits.

Take next a packed DIB with a 40-byte header, 320 x 200 at 24 bits, uncompressed. Its first byte is 0x28 and not 'B', so the present condition rejects it at once. With the new code the start is 0, the plane count at offset 12 is 1, and `windowsDibInfo` reads 320 and 200 at offsets 4 and 8. The compression is 0 and the depth comes out as 24.

A packed DIB has no signature, so four bytes holding a small number would be all that identifies it. I want one more sign before trusting such a file, and the plane count is the natural one because a valid header holds 1 there. It stands at offset 8 in the 12-byte header and at offset 12 in the longer ones. I ask for it only when "BM" is missing, so that a Windows file with an odd plane count gets the same answer as today.

The 64-byte header begins like the Windows one, but its compression numbers mean something else from 3 on: 3 is Huffman coding and 4 is a 24-bit run-length form. Sending it through the Windows reader would treat 3 as bit fields. `os2DibInfo` therefore takes only 0, 1 with 8 bits, and 2 with 4 bits. Anything else returns `std::nullopt`, as do depths other than 1, 4, 8 and 24, because I cannot be sure from here what the decoder makes of them.

Sides need some care too. In the 12-byte header they are 16-bit values, and readers differ on whether the top bit is a sign. I leave sides above 0x7FFF to the decoder instead of taking a position. In the 64-byte header a negative side reads as a huge unsigned number, and `checkDimensions` refuses anything above `Bitmap::kMaxSide`, which is 1 << 20. Since `sized` passes the sides through that check, both a negative side and a zero side come back as no answer.

One consequence is visible to callers. A file with a good OS/2 or packed header but cut pixel data probably fails today, because the decoder reads all of it. It will now report its size and depth successfully. This is already the documented behaviour of header reads, which do not check the pixel data that follows, so these files join the existing rule. The command-line caller only tests `ok()` and needs no change.

A test should write small files for a 12-byte and a 64-byte OS/2 header and for a packed 40-byte DIB, and compare `readImageInfo` with `decodeImageFile` for size and depth. Cutting each file right after its header shows that no decode takes place, since the call must still succeed. A packed file with a plane count of 0 and a 64-byte header with compression 3 should both give the same outcome as the decoder. An ordinary 32-bit bitmap with bit fields should be compared as well, because its mask offsets are the ones that move.

@@ -158,17 +158,17 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Windows bitmap with its file header and a Windows info header (OS/2 headers and packed DIBs are
-// left to the decoder). Palettes stay palettes (2 bits become 8), 32 bits with the usual masks
-// stay 32, the rest gives 24.
-std::optional<ImageInfo> bmpInfo(const std::uint8_t* d, std::size_t n) {
-  if (n < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
-  const std::uint32_t size = le32(d + 14);
+// Bitmap with a Windows info header, which starts at h; n counts the bytes from there to the end
+// of the file. Palettes stay palettes (2 bits become 8), 32 bits with the usual masks stay 32,
+// the rest gives 24.
+std::optional<ImageInfo> windowsDibInfo(const std::uint8_t* h, std::size_t n) {
+  if (n < 40) return std::nullopt;
+  const std::uint32_t size = le32(h);
   if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return std::nullopt;
-  const std::int64_t width = std::int32_t(le32(d + 18));
-  const std::int64_t height = std::int32_t(le32(d + 22));
-  const unsigned bits = le16(d + 28);
-  const std::uint32_t compression = le32(d + 30);
+  const std::int64_t width = std::int32_t(le32(h + 4));
+  const std::int64_t height = std::int32_t(le32(h + 8));
+  const unsigned bits = le16(h + 14);
+  const std::uint32_t compression = le32(h + 16);
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
   const bool bitFields = compression == 3 || compression == 6;
@@ -176,11 +176,47 @@
                     (compression == 2 && bits == 4) || (bitFields && (bits == 16 || bits == 32));
   if (!fits || width <= 0 || height == 0) return std::nullopt;
   // The masks follow a 40-byte header, or are part of a longer one: at the same place.
-  if (bitFields && n < 66) return std::nullopt;
-  const bool usualMasks = !bitFields || (le32(d + 54) == 0x00FF0000 && le32(d + 58) == 0x0000FF00 &&
-                                         le32(d + 62) == 0x000000FF);
+  if (bitFields && n < 52) return std::nullopt;
+  const bool usualMasks = !bitFields || (le32(h + 40) == 0x00FF0000 && le32(h + 44) == 0x0000FF00 &&
+                                         le32(h + 48) == 0x000000FF);
   const int depth = bits == 2 ? 8 : bits <= 8 ? int(bits) : bits == 32 && usualMasks ? 32 : 24;
   return sized(std::uint64_t(width), std::uint64_t(height < 0 ? -height : height), depth);
+}
+
+// Bitmap with an OS/2 info header, which starts at h: 12 bytes with 16-bit sides, or 64 bytes that
+// begin like a Windows header but give compressions from 3 on another meaning. 1, 4 and 8 bits
+// stay palettes, 24 bits stay 24; other depths and compressions are left to the decoder.
+std::optional<ImageInfo> os2DibInfo(const std::uint8_t* h, std::size_t n) {
+  if (n < 12) return std::nullopt;
+  const std::uint32_t size = le32(h);
+  if ((size != 12 && size != 64) || n < size) return std::nullopt;
+  const bool shortHeader = size == 12;
+  const std::uint32_t width = shortHeader ? le16(h + 4) : le32(h + 4);
+  const std::uint32_t height = shortHeader ? le16(h + 6) : le32(h + 8);
+  const unsigned bits = le16(h + (shortHeader ? 10 : 14));
+  const std::uint32_t compression = shortHeader ? 0 : le32(h + 16);
+  // Readers differ on whether the top bit of a 16-bit side is a sign: the decoder settles it.
+  if (shortHeader && (width > 0x7FFF || height > 0x7FFF)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  const bool fits = compression == 0 || (compression == 1 && bits == 8) ||
+                    (compression == 2 && bits == 4);
+  if (!fits) return std::nullopt;
+  return sized(width, height, int(bits));
+}
+
+// Bitmap: the info header follows the 14-byte file header that "BM" opens, or starts the file when
+// it is a packed DIB.
+std::optional<ImageInfo> bmpInfo(const std::uint8_t* d, std::size_t n) {
+  if (n < 14) return std::nullopt;
+  const bool fileHeader = d[0] == 'B' && d[1] == 'M';
+  if (!fileHeader) {
+    // Without a signature, the plane count has to confirm that this is an info header.
+    const unsigned planes = le16(d + (le32(d) == 12 ? 8 : 12));
+    if (planes != 1) return std::nullopt;
+  }
+  const std::size_t start = fileHeader ? 14 : 0;
+  if (auto found = windowsDibInfo(d + start, n - start)) return found;
+  return os2DibInfo(d + start, n - start);
 }
 
 // Targa: the 18-byte header. 8-bit indices into a map of at most 256 entries, and grey, give an
